When a <DIR or <OPTION tag sets nothing, the check says what is wrong but leaves the author to work out the right spelling. A misspelt attribute is only called unknown. A missing or detached row or group character, a doubled blank, a lower-case name, a blank before '=' and a missing '=' are named without the correct form. Where the tag's text makes plain which of its own attributes was meant, the message should end with the tag as it ought to be written. Otherwise the present wording should stay, because a wrong hint is worse than none.

The explanations here stop at the diagnosis. ExplainName reports an unknown attribute by repeating the name as written, and ExplainOwnName reports a lower-case name, a blank before '=' or a missing '='. ExplainPlace does the same for a misplaced row or group character. None of these messages shows a form that the tag reader would accept, although the object holds the list of names for this kind of tag in m_kind.own and the whole segment in m_segment.

That matters because the format is strict in unusual ways. The tag reader takes the row or group character directly after the keyword, and it expects the attribute name exactly two characters later. An author who reads "no group character after <OPTION" while looking at a tag that does contain a group character, one blank further on, may well not see what is meant. A written-out form removes the doubt.

There is a second weakness. ExplainPlace returns true as soon as the position is wrong, so the name is never looked at. A tag with both a detached group character and a lower-case name needs two rounds of checking before the author learns about the second fault. If the message shows the complete form, both faults are put right at once.

Take `<OPTION a caption="Server">`. The character at index 7 is a blank, so the present message is "no group character after <OPTION: this tag sets nothing", and it says nothing about the lower-case name. With the change the same finding at the same position ends with `; write <OPTIONa CAPTION="...">`. The text in front of the semicolon is untouched, and so is the severity.

I write the suggestion with quotes and dots in place of the value. The value of a tag runs from two past the first '=' to two before the '>', so one character on each side is skipped, and those are the quotes. Showing them tells the author the whole shape, and it also covers somebody who has a blank on both sides of the '='. I do not copy the real value, because in a broken tag its limits are not certain and it could be long.

For the position faults I need a more lenient reading of the same tag. The new Repaired skips blanks and '=' after the keyword, takes one name character as the row or group, skips blanks again and reads a name. It gives a suggestion only if that name, in upper case, is one of the tag's own attributes. Exact names are deliberate here. In `<OPTION CAPTION="x">` the group is simply absent, and the lenient reading sees C as the group and APTION as the name. A tolerant comparison would then propose `<OPTIONC CAPTION="...">`, which is nonsense.

The same function serves the case where a name character follows the row or group. For `<OPTION1CAPTION="x">` it finds the group 1 and the name CAPTION, so it can propose the missing blank. For `<OPTION10 CAPTION="x">` it reads the name as 0, which is no attribute, and the message stays as it is. That is right, because I cannot know which single character the author would choose for the tenth option.

When the name stands in the right place but is unknown, similarity is what helps. I count the letters that have to be changed, added or removed, and accept an attribute if that count is at most a third of its length, rounded down. TYPE and DEST therefore allow one wrong letter, VISIBLE and CAPTION two, and DESCRIPTION three. A fixed limit of two for all names would match too many unrelated words against the four-letter ones.

Consider `<OPTION1 CAPTOIN="Server">`. Today the finding reads "unknown attribute CAPTOIN of <OPTION: this tag sets nothing". Two neighbouring letters are swapped, which counts as two changes, and CAPTION has seven letters, so two are allowed. The new message adds `; write <OPTION1 CAPTION="...">`. By contrast, COLOR is not close to any option attribute, so its message keeps exactly the present wording.

Counting letters alone has one bad trap. DESC is one letter away from DEST, yet an author who writes DESC almost certainly means DESCRIPTION. NearestName therefore treats a name of four or more letters as an abbreviation if an attribute begins with it, and this takes precedence over the count. Four letters are enough to be unambiguous, since DESCRIPTION and DEST already differ in the fourth letter and the other names part sooner.

The order of the tests in ExplainName stays. A name that belongs to the other kind of tag is still reported as not being an attribute of this one, before any similarity is considered. I add no suggestion there, because the author has spelt a real attribute correctly and the mistake lies elsewhere. The same holds for a tag whose name appears earlier in the segment: its form is already right, so rewriting it would help nobody. If such a stray name stands before a tag that is also misspelt, the suggestion is still necessary, and the next check explains what remains.

Two small scanning loops, one over name characters and one over blanks, are now needed in two places each. I move them into NameAt and SkipBlanks rather than repeat them. Both stop at m_g, the position of the '>', so indexing the result stays inside the segment. The length of the name then gives its end, and ExplainOwnName receives the same position as before.

From outside nothing changes except the text. ExplainNoSetting keeps its signature, and TagChecks.cpp goes on calling it with the tag and its findings vector. The longer messages begin with the old ones, so whatever looks for the known part still finds it. Anything that compares one of these messages in full would notice the addition, and that still has to be checked. The cost is negligible, as the comparison runs only for a tag that is already known to set nothing.

Tests should pin down the suggestion for each fault and, just as firmly, its absence. I would cover CAPTOIN, DESC giving DESCRIPTION and not DEST, a lower-case name, a blank before '=', a missing '=', two blanks, a detached group and a missing separator. On the silent side belong COLOR, `<OPTION CAPTION="x">` and `<OPTION10 CAPTION="x">`. It is also worth feeding a suggested form, with a value filled in, back to the tag reader and requiring that it sets the attribute named.

@@ -4,6 +4,7 @@
 #include "cli/TextCase.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -29,11 +30,61 @@
     "no group character after <OPTION", "the group is the one character after <OPTION",
     tags::optionAttributeNames, tags::dirAttributeNames };
 
+// The attribute's name without its '='.
+std::string_view BareName(const tags::AttributeName& known)
+{
+    return known.text.substr(0, known.text.size() - 1);
+}
+
 bool Names(std::span<const tags::AttributeName> names, std::string_view upper)
 {
     return std::ranges::any_of(names, [&](const tags::AttributeName& known) {
-        return known.text.substr(0, known.text.size() - 1) == upper;
+        return BareName(known) == upper;
     });
+}
+
+// How many letters have to be changed, added or removed to turn a into b.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + std::size_t { c != b[j - 1] };
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, changed });
+        }
+    }
+    return row.back();
+}
+
+// The attribute an unknown name most likely stands for: the one it abbreviates, else the closest
+// with at most a third of its letters wrong; empty when there is none.
+std::string_view NearestName(std::span<const tags::AttributeName> names, std::string_view upper)
+{
+    constexpr std::size_t abbreviation = 4; // no two attributes begin with the same four letters
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const tags::AttributeName& known : names) {
+        const std::string_view bare = BareName(known);
+        if (upper.size() >= abbreviation && bare.starts_with(upper))
+            return bare;
+        const std::size_t distance = Distance(upper, bare);
+        if (distance <= bare.size() / 3 && distance < least) {
+            nearest = bare;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that shows the tag as it should be written; empty without a name.
+std::string WriteInstead(const std::string& head, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return "; write " + head + ' ' + std::string(name) + "=\"...\">";
 }
 
 // The tag as the explanations look at it: its '<' (p), its '>' (g), the row or group character
@@ -64,6 +115,23 @@
         m_findings.push_back({ m_tag.offset() + pos, severity, message });
     }
 
+    // The name characters from pos on, and the first character from pos on that is not a blank:
+    // neither goes past the tag's '>'.
+    std::string_view NameAt(std::size_t pos) const
+    {
+        std::size_t end = pos;
+        while (end < m_g && IsNameChar(m_segment[end]))
+            ++end;
+        return m_segment.substr(pos, end - pos);
+    }
+    std::size_t SkipBlanks(std::size_t pos) const
+    {
+        while (pos < m_g && IsBlank(m_segment[pos]))
+            ++pos;
+        return pos;
+    }
+
+    std::string Repaired() const;
     bool ExplainPlace();
     void ExplainName();
     void ExplainOwnName(std::string_view name, const std::string& upper, std::size_t end);
@@ -79,6 +147,22 @@
     std::string m_head; // "<DIR1" as written
 };
 
+// What to write instead of a tag whose parts stand in the wrong places: empty unless a row or group
+// character and one of the tag's own names can be made out. Only exact names count here: in
+// <OPTION CAPTION= the C would pass for the group and APTION for a misspelt name.
+std::string NoSetting::Repaired() const
+{
+    std::size_t at = m_selectorAt;
+    while (at < m_g && (IsBlank(m_segment[at]) || m_segment[at] == '='))
+        ++at;
+    if (!IsNameChar(m_segment[at]))
+        return {};
+    const std::string upper = ToUpperAscii(NameAt(SkipBlanks(at + 1)));
+    if (!Names(m_kind.own, upper))
+        return {};
+    return WriteInstead(std::string(m_kind.keyword) + m_segment[at], upper);
+}
+
 // The attribute name is looked for one blank after the row or group character: true when what
 // stands there is not a name at all.
 bool NoSetting::ExplainPlace()
@@ -89,19 +173,20 @@
     }
     const char selector = m_segment[m_selectorAt];
     if (IsBlank(selector) || selector == '=') {
-        Add(m_selectorAt, std::string(m_kind.noSelector) + ": this tag sets nothing");
+        Add(m_selectorAt, std::string(m_kind.noSelector) + ": this tag sets nothing" + Repaired());
         return true;
     }
     if (IsNameChar(m_segment[m_selectorAt + 1])) {
         Add(m_selectorAt,
             std::string(m_kind.longSelector)
-                + ", so the attribute name is looked for in the wrong place: this tag sets nothing");
+                + ", so the attribute name is looked for in the wrong place: this tag sets nothing"
+                + Repaired());
         return true;
     }
     if (IsBlank(m_segment[m_at])) {
         Add(m_at,
             "two blanks after " + m_head
-                + ": the attribute name must follow exactly one, so this tag sets nothing");
+                + ": the attribute name must follow exactly one, so this tag sets nothing" + Repaired());
         return true;
     }
     return false;
@@ -110,10 +195,7 @@
 // The name in the right place is not one the tag reads.
 void NoSetting::ExplainName()
 {
-    std::size_t end = m_at;
-    while (end < m_g && IsNameChar(m_segment[end]))
-        ++end;
-    const std::string_view name = m_segment.substr(m_at, end - m_at);
+    const std::string_view name = NameAt(m_at);
     if (name.empty()) {
         Add(m_at, "no attribute name after " + m_head + ": this tag sets nothing");
         return;
@@ -121,32 +203,34 @@
     const std::string upper = ToUpperAscii(name);
     const std::string keyword(m_kind.keyword);
     if (Names(m_kind.own, upper))
-        ExplainOwnName(name, upper, end);
+        ExplainOwnName(name, upper, m_at + name.size());
     else if (Names(m_kind.other, upper))
         Add(m_at, upper + " is not an attribute of " + keyword + ": this tag sets nothing");
     else
-        Add(m_at, "unknown attribute " + std::string(name) + " of " + keyword + ": this tag sets nothing");
+        Add(m_at,
+            "unknown attribute " + std::string(name) + " of " + keyword + ": this tag sets nothing"
+                + WriteInstead(m_head, NearestName(m_kind.own, upper)));
 }
 
 // One of the tag's own attributes all the same: its case, or what follows it instead of '='.
 void NoSetting::ExplainOwnName(std::string_view name, const std::string& upper, std::size_t end)
 {
     if (name != upper) {
-        Add(m_at, "attribute names are upper case: " + std::string(name) + " sets nothing");
+        Add(m_at,
+            "attribute names are upper case: " + std::string(name) + " sets nothing"
+                + WriteInstead(m_head, upper));
         return;
     }
-    std::size_t after = end;
-    while (after < m_g && IsBlank(m_segment[after]))
-        ++after;
+    const std::size_t after = SkipBlanks(end);
     if (after > end && m_segment[after] == '=')
-        Add(end, "a blank before '=': this tag sets nothing");
+        Add(end, "a blank before '=': this tag sets nothing" + WriteInstead(m_head, name));
     else if (m_segment[end] == '=')
         Add(m_at,
             std::string(name)
                 + "= stands earlier in this segment, before the tag, and only the first counts: "
                   "this tag sets nothing");
     else
-        Add(end, std::string(name) + " without '=': this tag sets nothing");
+        Add(end, std::string(name) + " without '=': this tag sets nothing" + WriteInstead(m_head, name));
 }
 
 } // namespace
